The shell path completion checks for `--pdf` and `--offset` share one mutable list that is refilled and sorted in place between assertions, and both spell out the same expected paths. Make each check read as one self-contained comparison, still independent of listing order, so failures are easier to place.

The `--pdf` check stores the result of `complete` in `files`, sorts it in place and compares it. The `--offset` check then assigns new completions to the same variable, sorts again and compares with an expected list written out a second time. The cause of the clumsiness is that `QStringList::sort` works in place and returns nothing, so a sorted result cannot go straight into `EXPECT_EQ`. A reader has to track which completions `files` holds at each point. A failure message also names only `files` in both cases, and forgetting the second `sort` would make that check depend on the order in which the shell lists its matches.

I want a small helper, `completeSorted`, that calls `complete`, sorts its own copy and returns it. Sorting inside `complete` itself would be shorter, but it would hide the order from any check that means to compare it, so `complete` has to stay as it is. The folder check just above offers a single path and needs no sorting, so it can keep calling `complete` directly. The expected pair of paths becomes one constant that both checks use.

Suppose the shell offers `budgets` before `budget.pdf` for the typed `bud` path. Today `files` starts in that order, and `files.sort()` turns it into `budget.pdf`, `budgets`, because the dot sorts before the letter s. With the helper, the same input comes back from `completeSorted` already in that order and equals the constant. If the shell offers only `budgets`, the comparison fails both today and afterwards, but the failure message then contains the whole call, including `--pdf` or `--offset`.

Sorting drops nothing, so a duplicated or an extra completion must still fail the comparison. Both checks should keep pinning the exact pair of paths, with the same typed words as now. The reason for sorting belongs in the comment on the helper, since that is where the sort takes place.

@@ -42,6 +42,14 @@
     const BashRun run = bash(args << typed);
     EXPECT_EQ(run.exitCode, 0) << run.err.data();
     return QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The same completions in sorted order, for checks that must not depend on the order in which the
+// shell lists its matches.
+QStringList completeSorted(const QStringList& typed) {
+    QStringList offered = complete(typed);
+    offered.sort();
+    return offered;
 }
 
 // Words as typed, the last one possibly empty.
@@ -115,18 +123,15 @@
     // comes back.
     EXPECT_EQ(complete({QStringLiteral("totals"), QStringLiteral("--dir"), base}),
               QStringList{dir.filePath(QStringLiteral("budgets"))});
+    const QStringList fileAndFolder = {dir.filePath(QStringLiteral("budget.pdf")),
+                                       dir.filePath(QStringLiteral("budgets"))};
     // --pdf completes files and folders alike.
-    QStringList files = complete(
-        {QStringLiteral("report"), QStringLiteral("budget"), QStringLiteral("--pdf"), base});
-    // Sorted so the check does not depend on the order in which the shell lists its matches.
-    files.sort();
-    EXPECT_EQ(files, (QStringList{dir.filePath(QStringLiteral("budget.pdf")),
-                                  dir.filePath(QStringLiteral("budgets"))}));
+    EXPECT_EQ(completeSorted({QStringLiteral("report"), QStringLiteral("budget"),
+                              QStringLiteral("--pdf"), base}),
+              fileAndFolder);
     // A statement is any file.
-    files = complete({QStringLiteral("check-statement"), QStringLiteral("--offset"), base});
-    files.sort();
-    EXPECT_EQ(files, (QStringList{dir.filePath(QStringLiteral("budget.pdf")),
-                                  dir.filePath(QStringLiteral("budgets"))}));
+    EXPECT_EQ(completeSorted({QStringLiteral("check-statement"), QStringLiteral("--offset"), base}),
+              fileAndFolder);
 }
 
 } // namespace
